The filter response graph only looks right at roughly the size of its current dialog. When the plot is wider than 1024 pixels, the curve stops partway across and no longer agrees with the frequency grid behind it, so the cutoff is read at the wrong frequency. When the graph is small, the axis labels print over each other, and a client smaller than the margins gets labels for a plot that has no area. The curve should span the plot at any width, labels should stay legible, and a client without room for a plot should show just its background with an empty plot rectangle. At ordinary sizes the picture should stay as it is.

The graph is tied to one size in three places, and all of them sit between SetClient and the drawing in Draw. The first concerns wide plots. Draw takes columns as the smaller of kColumns and the plot's width, fills response_ with that many levels, and then draws level i at plot_.left + i. That is one pixel per level, which is right only while columns equals the width.

As soon as the plot is wider than kColumns, the two numbers differ. The levels are still evaluated at ColumnFrequency(i, columns), so the 1024 levels cover the whole frequency axis, but they are drawn into the first 1024 pixels. The grid lines come from FrequencyGrid, which probably scales by the full plot width, as the curve should. The curve is therefore squeezed to the left and also ends early.

An example shows how far off this is. Take a client 1540 pixels wide at 44100 Hz, which gives a plot from x 30 to 1530, 1500 pixels wide. The 1 kHz grid line belongs at about x 927. The level for 1 kHz lies near index 612.5 of 1024, so the present lines draw it at about x 642, where the grid reads roughly 230 Hz. The last level lands at x 1053, and the remaining third of the plot has no curve at all.

With the new mapping, level i goes to plot.left + i * width / columns. Indices 612 and 613 then give x 926 and 927, which is where the 1 kHz line stands. When columns equals width, the expression reduces to plot.left + i, so every plot up to 1024 pixels wide gets the same points as today. That is the property I care about most, because those are the sizes in everyday use.

The spread leaves a small remainder at the right. In the same example level 1023 lands at x 1528, one pixel short of the last column at 1529, and on much wider plots the distance grows. I therefore add one closing segment to plot.right - 1, with the level evaluated at ColumnFrequency(width - 1, width). I prefer that to closing at half the sample rate, because a low-pass has a zero there and its level falls towards minus infinity, which would draw a false vertical drop.

I considered evaluating one level for every pixel of a wide plot instead. However, response_ is a fixed array of kColumns values that Response() hands out, and enlarging it would mean changing the class declaration. Keeping 1024 samples and joining them with lines leaves the contents of Response() for a wide plot as they are now. At 1500 pixels the joints are one or two pixels apart, which is fine for a curve this smooth.

The second weakness is the labels. Draw prints a text for each labelled frequency line and for each of the levels -9, -6, -3 and 0, whatever the distance between them. On a small graph these texts run into each other and become unreadable. The grid lines themselves remain useful there, so I only want to leave out labels and keep the lines.

For that I introduce a small helper, LabelAxis, which remembers the pixel spans already taken along one axis. Claim answers false when a new span would come closer than two pixels to an earlier one. Because the first claim wins, the order of the calls is also the order of importance. A fixed rule such as every second label would be shorter, but it would have to guess the text size, whereas TextSize already measures it with the selected font.

The frequency axis claims from left to right. Suppose the client is 80 pixels wide at 44100 Hz, so the plot is 40 pixels wide and the decades stand at about x 30, 41, 53 and 65. If "10" and "1k" measure 12 pixels and "100" and "10k" measure 18, the spans are 24 to 36, 32 to 50, 47 to 59 and 56 to 74. Today all four are printed and overlap. With the helper, "10" and "1k" remain, and the other two give way.

On the level axis left to right has no counterpart, and the ends matter most: 0 dB is the pass band, and -9 is where the plot stops. So the loop runs over 0, -9, -3 and -6 instead of counting upwards. With a plot 30 rows high from row 10 and text 13 rows high, -3 falls on row 19 and -6 on row 29, both too near an end label, so 0 and -9 are what is left. The order of the lines does not matter, since they all use the same grey pen.

The third case is a client smaller than the margins. SetClient subtracts 30 and 10 pixels horizontally and 10 and 20 vertically without checking, so a client 35 pixels wide gives a plot whose left is 30 and whose right is 25. Draw carries on with that rectangle and puts the labels into the margins. I clamp right and bottom so that they never lie before left and top, which makes Plot() an empty rectangle in this case.

Draw then fills the client and returns if the plot is empty. I set the background mode only after that check, so the early return has no state to restore; filling with a white stock brush does not depend on it. In this case response_ keeps the levels of the previous paint, which is acceptable because there is no plot they could describe. Row stays untouched, since Draw no longer uses it on an empty plot.

The drawing itself moves into free functions in the unnamed namespace: DrawFrequencyAxis, DrawLevelAxis and DrawCurve. They need nothing beyond the public members Plot, Row, FrequencyGrid, Response, ResponseAt and ColumnFrequency, so the header can stay as it is. Pens, font and clip region are still selected and restored in Draw, and the curve is still drawn inside the clip guard, so steep stop-band segments cannot reach the labels. The overview at the top of the file has to mention the spread, the omitted labels and the early return.

A test should pin the wide case first: on a plot 1500 pixels wide, the curve has to cross the -3 dB row close to the 1 kHz grid line and still be present near the right edge. A second test should check that a client of 35 by 20 pixels yields an empty Plot() and a purely white picture. For narrow plots I would look for blank columns between neighbouring labels rather than exact positions, because the font decides the widths. The existing checks on Row, ResponseAt and FrequencyGrid should hold unchanged, since none of those functions is touched.

@@ -1,8 +1,9 @@
 /*
  * Computes the filter's response from its parameters and paints it over a grid. On each paint
  * SetClient derives the plot rectangle, which Draw, Row and FrequencyGrid then rely on, so it has
- * to run first. Draw fills the background, adds grid and labels, evaluates ResponseAt at the
- * frequency of each curve column, joins the levels through Row and frames the plot last.
+ * to run first. Draw fills the background, adds the grid and the labels that have room, evaluates
+ * ResponseAt at up to kColumns frequencies, joins the levels through Row across the plot's whole
+ * width and frames the plot last. A client too small for a plot gets the background alone.
  */
 #include "effects/filter/filter_response_graph.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,85 @@
   DrawText(dc, text, -1, &r, DT_CENTER | DT_SINGLELINE);
 }
 
+// Keeps the labels of one axis apart by remembering the pixels each one covers along that axis.
+class LabelAxis {
+ public:
+  // Claims the pixels from `begin` up to, but without, `end`. False, with nothing claimed, when they
+  // come closer than kGap to an earlier label; the more important labels therefore ask first.
+  bool Claim(int begin, int end) {
+    for (const Span& span : spans_) {
+      if (begin < span.end + kGap && span.begin < end + kGap) return false;
+    }
+    spans_.push_back(Span{begin, end});
+    return true;
+  }
+
+ private:
+  static constexpr int kGap = 2;
+
+  struct Span {
+    int begin;
+    int end;
+  };
+  std::vector<Span> spans_;
+};
+
+// The vertical lines with their labels below the plot, in the pen and font selected in the DC.
+void DrawFrequencyAxis(HDC dc, const FilterResponseGraph& graph) {
+  const RECT& plot = graph.Plot();
+  LabelAxis labels;
+  for (const FilterResponseGraph::GridLine& line : graph.FrequencyGrid()) {
+    if (line.x < plot.right) {
+      MoveToEx(dc, line.x, plot.top, nullptr);
+      LineTo(dc, line.x, plot.bottom - 1);
+    }
+    if (line.label.empty()) continue;
+    const int width = TextSize(dc, line.label.c_str()).cx;
+    const int x = line.x - width / 2;
+    if (labels.Claim(x, x + width)) TextAt(dc, line.label.c_str(), x, plot.bottom + 5);
+  }
+}
+
+// The horizontal lines with their labels left of the plot, in the pen and font selected in the DC.
+void DrawLevelAxis(HDC dc, const FilterResponseGraph& graph) {
+  const RECT& plot = graph.Plot();
+  LabelAxis labels;
+  // The ends of the axis come first, so that on a low plot the labels between them give way.
+  for (const int v : {0, -9, -3, -6}) {
+    const int y = graph.Row(v);
+    // The 0 dB line would coincide with the frame's top edge, so only its label is drawn.
+    if (y > plot.top) {
+      MoveToEx(dc, plot.left, y, nullptr);
+      LineTo(dc, plot.right, y);
+    }
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", v);
+    const SIZE size = TextSize(dc, label);
+    const int top = y - (size.cy - 1) / 2;
+    if (labels.Claim(top, top + size.cy)) TextAt(dc, label, plot.left - size.cx - 5, top);
+  }
+}
+
+// Joins the first `columns` levels of the response, spread evenly over the plot's width. With as
+// many levels as pixels, each level has its own pixel column.
+void DrawCurve(HDC dc, const FilterResponseGraph& graph, int columns) {
+  const RECT& plot = graph.Plot();
+  const int width = plot.right - plot.left;
+  const auto& levels = graph.Response();
+  MoveToEx(dc, plot.left, graph.Row(levels[0]), nullptr);
+  for (int i = 1; i < columns; ++i) LineTo(dc, plot.left + i * width / columns, graph.Row(levels[static_cast<size_t>(i)]));
+  // Spread levels end short of the last pixel column, which gets a level of its own.
+  if (columns < width) LineTo(dc, plot.right - 1, graph.Row(graph.ResponseAt(graph.ColumnFrequency(width - 1, width))));
+}
+
 }  // namespace
 
 void FilterResponseGraph::SetClient(const RECT& client) {
   client_ = client;
   plot_ = RECT{client.left + 30, client.top + 10, client.right - 10, client.bottom - 20};
+  // A client smaller than the margins leaves an empty plot instead of one with crossed edges.
+  plot_.right = std::max(plot_.left, plot_.right);
+  plot_.bottom = std::max(plot_.top, plot_.bottom);
 }
 
 double FilterResponseGraph::ColumnFrequency(int i, int columns) const {
@@ -108,38 +185,23 @@
 }
 
 void FilterResponseGraph::Draw(HDC dc) {
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   FillRect(dc, &client_, white);
+  // Labels without a plot would only crowd the margins.
+  if (IsRectEmpty(&plot_)) return;
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
   FillRect(dc, &plot_, white);
   if (HPEN grid = CreatePen(PS_SOLID, 1, kGrid)) {
     HGDIOBJ oldPen = SelectObject(dc, grid);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    for (const GridLine& line : FrequencyGrid()) {
-      if (line.x < plot_.right) {
-        MoveToEx(dc, line.x, plot_.top, nullptr);
-        LineTo(dc, line.x, plot_.bottom - 1);
-      }
-      if (!line.label.empty()) TextAt(dc, line.label.c_str(), line.x - TextSize(dc, line.label.c_str()).cx / 2, plot_.bottom + 5);
-    }
-    for (int v = -9; v <= 0; v += 3) {
-      const int y = Row(v);
-      // The 0 dB line would coincide with the frame's top edge, so only its label is drawn.
-      if (y > plot_.top) {
-        MoveToEx(dc, plot_.left, y, nullptr);
-        LineTo(dc, plot_.right, y);
-      }
-      char label[8];
-      std::snprintf(label, sizeof label, "%d", v);
-      const SIZE size = TextSize(dc, label);
-      TextAt(dc, label, plot_.left - size.cx - 5, y - (size.cy - 1) / 2);
-    }
+    DrawFrequencyAxis(dc, *this);
+    DrawLevelAxis(dc, *this);
     // The pen must be out of the DC before it is deleted.
     SelectObject(dc, oldFont);
     SelectObject(dc, oldPen);
     DeleteObject(grid);
   }
-  // response_ holds kColumns values, which caps the count.
+  // response_ holds kColumns values, which caps the count; DrawCurve spreads them over a wider plot.
   const int columns = std::min(kColumns, static_cast<int>(plot_.right - plot_.left));
   if (Drawable() && columns > 0) {
     for (int i = 0; i < columns; ++i) response_[static_cast<size_t>(i)] = ResponseAt(ColumnFrequency(i, columns));
@@ -154,8 +216,7 @@
       IntersectClipRect(dc, plot_.left, plot_.top, plot_.right, plot_.bottom);
       if (HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0))) {
         HGDIOBJ old = SelectObject(dc, black);
-        MoveToEx(dc, plot_.left, Row(response_[0]), nullptr);
-        for (int i = 1; i < columns; ++i) LineTo(dc, plot_.left + i, Row(response_[static_cast<size_t>(i)]));
+        DrawCurve(dc, *this, columns);
         SelectObject(dc, old);
         DeleteObject(black);
       }
